When an address answers with a redirect, the launch probe lets the transfer run on after the redirect's head, so the redirect's body is received before the next address is asked. A slow or stalled body can use up the time limit, and the probe then reports no status although the target would have answered.

The probe should go to the target as soon as the redirect's head is complete. At most ten redirects, https only, and one time limit over the whole chain must still hold. Failure texts for unusable redirects may change.

The probe needs only one number per address, the status of the final response. For that response the work is already economical: `on_header_line` sets `final_head_complete` and returns 0, which makes libcurl abandon the transfer before the body matters. A redirect gets different treatment. The callback computes `followed_redirect` and returns `length` when it is true, which tells libcurl to carry on.

Carrying on has a cost. With `CURLOPT_FOLLOWLOCATION` set to 1, libcurl follows the `Location` itself, but on a connection that stays open it first receives and ignores the body of the redirect. `CURLOPT_TIMEOUT_MS` covers the whole chain, so every second spent on that unwanted body is taken from the request that really matters. A body that is announced but never arrives uses up all of it.

Take an address whose path is `/play`, which answers 301 with `Location: /de/` and a `Content-Length` of 1000000, and then sends nothing more. Under the present lines the watch holds status 301 and `has_location` true, so the callback returns `length` and libcurl waits for the body. After the default 12000 ms `curl_easy_perform` returns a timeout, `final_head_complete` is still false, and `status_of` returns no status with a failure text. If this is the game address, the launch outcome is then probably `Maintenance`, although `/de/` may be perfectly healthy.

The callback has no way to say "skip this body, but keep following". It can let the transfer continue or make it fail, and a failed transfer also ends libcurl's own redirect handling. So the agent has to follow redirects itself: stop each transfer at its first head that is not informational, and then decide whether that head is the answer or points to the next address.

I consider two cheaper ideas and drop both. Returning an error from `discard_body` does not help, because libcurl does not hand over the body of a redirect that it follows, and a body that stalls would never reach the callback anyway. Switching off `CURLOPT_FOLLOWLOCATION` and asking libcurl for the redirect address afterwards is tempting, but libcurl probably fills that value only when a transfer ends normally, and mine ends in a deliberate abort. I therefore keep the text of the `Location` in `HeadWatch` and resolve it with libcurl's URL functions.

Resolution must not be home-made string work. A `Location` can be an absolute address, a path, a bare query or a reference that starts with two slashes. `curl_url_set` on a handle that already holds the base address deals with these forms. I pass `CURLU_URLENCODE` and `CURLU_ALLOW_SPACE` for the `Location`, so that one with a raw space in its path is encoded rather than refused. When no address results, `redirect_target` returns an empty optional and `status_of` reports a failure.

With the new lines the same example goes differently. The head completes with status 301 and `location` equal to `/de/`, `head_complete` becomes true and the callback returns 0. `exchange` translates the resulting `CURLE_WRITE_ERROR` to `CURLE_OK`, because the flag shows that the stop was intended. `redirects()` is true, so the target becomes `/de/` on the same host and a second exchange starts. If that one answers 200, `status_of` returns 200, and the missing megabyte is never waited for.

The time limit needs care, because libcurl starts `CURLOPT_TIMEOUT_MS` afresh on every `curl_easy_perform`. If I left it in the constructor, a chain of eleven exchanges could take eleven times the limit. `status_of` therefore notes its start on the steady clock and gives each exchange only what is left. If the first exchange takes 7000 ms of 12000, the second gets 5000 ms.

There is a trap at the end of that subtraction: libcurl reads a timeout of 0 as no timeout. A remainder of zero or less must end the loop before another exchange starts. A configured limit of 0, on the other hand, means no limit today, and I keep that meaning by subtracting only when the configured limit is positive.

The redirect count also moves into the loop. `CURLOPT_MAXREDIRS` allows `kMaxRedirects` follows, which is 10, so up to eleven responses can arrive. The counter `followed` starts at 0, and the loop fails when a further redirect arrives while `followed` is already 10. A chain of ten redirects that ends in a 200 still gives 200, and an eleventh redirect still gives no status. The failure text then comes from `curl_easy_strerror`, so its wording may differ from the message in the error buffer. The comment at the top of the file says that the decision reads the statuses alone, so the wording is for human readers.

The restriction to https stays in force without `CURLOPT_REDIR_PROTOCOLS_STR`. Every target is now set through `CURLOPT_URL` as an address of its own, so `CURLOPT_PROTOCOLS_STR` applies to it. A redirect to a plain http address still resolves, but the next exchange refuses it and `status_of` returns the failure. What counts as a redirect does not change either: a status from 300 to 399 with a non-empty `Location`. A 304 without one remains a final response.

Informational heads must still pass through, because the real response follows them in the same exchange. The same holds for a head whose status line is unreadable and leaves the status at 0, so the fallback to `CURLINFO_RESPONSE_CODE` stays. Each exchange gets a fresh `HeadWatch`, and the per-head reset still matters, because a `Location` in an informational head must not leak into the response after it. The error buffer is now cleared per exchange, so a message from an earlier hop cannot be reported for a later one.

The price is connection reuse. Aborting a transfer makes libcurl close the connection, so a redirect within one host now needs a new connection and a new TLS handshake. I accept that for a probe that rarely meets more than a redirect or two, because a handshake is short and bounded by a responsive server, while a body can be arbitrarily slow. The handle itself is still reused, with its proxy and trusted roots.

Tests should pin down a redirect whose body stalls, with the target's status expected well inside the limit. They should also cover a chain of slow heads that together exceed the limit, ten redirects against eleven, a relative `Location`, and a redirect to http that yields no status. It is also worth asking a second address through the same `ProbeAgent` after a failed chain, because `probe` asks both of its addresses through one agent.

@@ -1,8 +1,10 @@
 /*
  * Asks each address for its HTTP status through one libcurl handle, which the constructor
- * configures once and both requests reuse. Per request only the address and a fresh HeadWatch
- * change; the header callback fills the watch and aborts the transfer at the final response head,
- * and status_of turns that deliberate abort back into a status. The proxy and the trusted roots
+ * configures once and every exchange reuses. status_of follows redirects itself, with one exchange
+ * per address; between exchanges only the address, the time left and a fresh HeadWatch change. The
+ * header callback fills the watch and aborts the transfer at the first head that is not
+ * informational, so that no body is waited for, not even a redirect's. status_of turns that
+ * deliberate abort back into a status or into the next address. The proxy and the trusted roots
  * come from ProbeOptions. The decision reads the two statuses alone, so a failure text never
  * affects the outcome.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -72,15 +75,48 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Follows the response heads of one request. The head of the final response (not informational,
-// not a redirect the agent follows) ends the transfer before any of the body is received.
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct UrlTextCleanup {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// The address that a Location leads to, read relative to the address that sent it. Absent when the
+// two do not make a valid address.
+std::optional<std::string> redirect_target(const std::string& base, const std::string& location) {
+  std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
+  if (url == nullptr) return std::nullopt;
+  if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  // Servers do send a Location with raw spaces in it; these flags encode them instead of refusing
+  // the address.
+  constexpr unsigned int kLenient = CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+  // The handle already holds the base, so libcurl resolves a relative Location against it.
+  if (curl_url_set(url.get(), CURLUPART_URL, location.c_str(), kLenient) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  char* text = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return std::nullopt;
+  std::unique_ptr<char, UrlTextCleanup> owned(text);
+  return std::string(owned.get());
+}
+
+// Follows the response heads of one exchange. The first head that is not informational ends the
+// transfer before its body is waited for, whether it redirects or is the final response.
 struct HeadWatch {
   int status = 0;
-  bool has_location = false;
+  // The Location of the current head; empty when it has none.
+  std::string location;
   // Between a head's status line and its blank line: a header line there is never a status line,
   // whatever it looks like.
   bool in_head = false;
-  bool final_head_complete = false;
+  // The head that ended the transfer has arrived in full.
+  bool head_complete = false;
+
+  // A 3xx without a Location, such as 304, leads nowhere and therefore counts as the final
+  // response.
+  bool redirects() const { return status >= 300 && status < 400 && !location.empty(); }
 };
 
 // libcurl calls this once for each complete header line, including the status line and the blank
@@ -93,10 +129,10 @@
 
   if (!watch.in_head) {
     watch.in_head = true;
-    // Each head starts afresh, so the Location of a redirect cannot leak into the response that
-    // follows it.
+    // Each head starts afresh, so the Location of an informational head cannot leak into the
+    // response that follows it.
     watch.status = 0;
-    watch.has_location = false;
+    watch.location.clear();
     auto space = line.find(' ');
     // For "HTTP/1.1 301 Moved" the space is at 8, so the line needs at least 12 characters and the
     // code is "301", giving 3 * 100 + 0 * 10 + 1. A line without three digits there leaves the
@@ -110,20 +146,18 @@
     return length;
   }
   if (starts_with_ignoring_case(line, "location:")) {
-    watch.has_location = !trim(line.substr(9)).empty();
+    watch.location = std::string(trim(line.substr(9)));
     return length;
   }
   if (!line.empty()) return length;
 
   watch.in_head = false;
-  // A status of 0, from an unreadable status line, also lands here and does not end the transfer.
+  // A status of 0, from an unreadable status line, also counts as informational here and does not
+  // end the transfer.
   const bool informational = watch.status < 200;
-  // A 3xx without a Location, such as 304, leads nowhere and therefore counts as the final
-  // response.
-  const bool followed_redirect = watch.status >= 300 && watch.status < 400 && watch.has_location;
-  if (informational || followed_redirect) return length;
-  watch.final_head_complete = true;
-  return 0;  // stops the transfer: the body is not wanted
+  if (informational) return length;
+  watch.head_complete = true;
+  return 0;  // stops the transfer: the body is not wanted, not even that of a redirect
 }
 
 std::size_t discard_body(char*, std::size_t size, std::size_t count, void*) {
@@ -193,6 +227,32 @@
   char error[CURL_ERROR_SIZE] = {};
   // No root set given: on Windows the TLS layer (Schannel) would fall back to the system's store.
   bool trusts_nobody = false;
+  // For one whole status_of with all its exchanges; 0 sets no limit.
+  std::chrono::milliseconds time_limit{0};
+
+  // Asks one address and follows nothing. CURLE_OK also stands for the deliberate stop at a
+  // complete head.
+  CURLcode exchange(const std::string& address, std::chrono::milliseconds time_left,
+                    HeadWatch& watch) {
+    // Cleared so that a message from the previous exchange cannot be reported for this one.
+    error[0] = '\0';
+    curl_easy_setopt(curl.get(), CURLOPT_URL, address.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(time_left.count()));
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &watch);
+    const CURLcode result = curl_easy_perform(curl.get());
+    // The watch belongs to the caller, so the reused handle must not keep pointing to it.
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, nullptr);
+    // CURLE_WRITE_ERROR is the normal result here, caused by the callback returning 0. The flag
+    // tells that stop apart from a real failure.
+    if (watch.head_complete && result == CURLE_WRITE_ERROR) return CURLE_OK;
+    return result;
+  }
+
+  // The buffer holds the more specific message but can be empty; the generic text for the code
+  // then stands in.
+  std::string failure_text(CURLcode result) const {
+    return error[0] != '\0' ? error : curl_easy_strerror(result);
+  }
 };
 
 ProbeAgent::ProbeAgent(const ProbeOptions& options) : handle_(std::make_unique<Handle>()) {
@@ -213,11 +273,13 @@
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
-  // The limit covers one whole request, with its redirects, and starts again for the next one.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.time_limit.count()));
+  // libcurl would receive a redirect's body before following it, so status_of follows redirects
+  // itself. It asks each target as an address of its own, which puts the targets under the
+  // restriction to https above as well.
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+  // The limit covers one whole status_of, with its redirects, and starts again for the next one.
+  // libcurl counts anew for each exchange, so status_of hands it the time that is left.
+  handle_->time_limit = options.time_limit;
   // Keeps libcurl from using signals for timeouts, which is unsuitable in a program with several
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -252,30 +314,38 @@
   if (curl == nullptr) return {std::nullopt, "the HTTP client could not be created"};
   if (handle_->trusts_nobody) return {std::nullopt, "no root certificate is trusted"};
 
-  HeadWatch watch;
-  // Cleared so that a message from the previous request cannot be reported for this one.
-  handle_->error[0] = '\0';
-  curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &watch);
-  CURLcode result = curl_easy_perform(curl);
-  // The watch is a local variable, so the reused handle must not keep pointing to it.
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
-
-  // CURLE_WRITE_ERROR is the normal result here, caused by the callback returning 0. The flag
-  // tells that stop apart from a real failure.
-  if (watch.final_head_complete && (result == CURLE_OK || result == CURLE_WRITE_ERROR)) {
-    return {watch.status, {}};
-  }
-  if (result == CURLE_OK) {
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status > 0) return {static_cast<int>(status), {}};
-    return {std::nullopt, "no response status"};
-  }
-  // The buffer holds the more specific message but can be empty; the generic text for the code
-  // then stands in.
-  std::string failure = handle_->error[0] != '\0' ? handle_->error : curl_easy_strerror(result);
-  return {std::nullopt, std::move(failure)};
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  std::string target = address;
+  for (int followed = 0;; ++followed) {
+    std::chrono::milliseconds time_left = handle_->time_limit;
+    if (time_left.count() > 0) {
+      time_left -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      // libcurl takes 0 for no limit at all, so a used-up limit must end the chain here.
+      if (time_left.count() <= 0) {
+        return {std::nullopt, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)};
+      }
+    }
+
+    HeadWatch watch;
+    const CURLcode result = handle_->exchange(target, time_left, watch);
+    if (result != CURLE_OK) return {std::nullopt, handle_->failure_text(result)};
+    if (!watch.head_complete) {
+      // The transfer ran to its end without a head that the callback could read.
+      long status = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      if (status > 0) return {static_cast<int>(status), {}};
+      return {std::nullopt, "no response status"};
+    }
+    if (!watch.redirects()) return {watch.status, {}};
+
+    if (followed == kMaxRedirects) {
+      return {std::nullopt, curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS)};
+    }
+    std::optional<std::string> next = redirect_target(target, watch.location);
+    if (!next) return {std::nullopt, "a redirect leads to no valid address"};
+    target = std::move(*next);
+  }
 }
 
 LaunchOutcome probe(std::string_view website_root, std::string_view game_address,
